Once a `ShownArea` holds `kCapacity` rectangles, `add` refuses the next non-empty one, even when some stored rectangles are repeats or lie wholly inside another. A monitor can then be lost although redundant entries occupy the array, and the picture never visits it.

A full area should accept a rectangle that one stored rectangle already covers, and should give up redundant entries to make room for a new one. `add` should still return false, with the area unchanged, when no entry is redundant. Below capacity, rectangles are stored as today. `count()` may drop when entries are given up.

Today `add` has three outcomes. An empty rectangle returns true without being stored, a full array returns false, and anything else goes to `rects_[count_++]`. The capacity test compares only `count_` with `kCapacity`, which is 16, so it never asks whether the sixteen stored entries are all useful or whether the incoming one contributes anything.

That matters because the rectangles describe a union. Two identical rectangles, as mirrored monitors probably produce, show the same pixels as one, and a small rectangle inside a larger one adds no pixels either. Such entries use up slots all the same. If the next rectangle shows a new part of the window, refusing it makes that part count as hidden, and the picture is kept out of a place that a monitor really shows.

The test for redundancy has to be containment in one single rectangle, not coverage by several together. `fitsSomewhere` asks whether some rectangle alone holds the picture, and `placeInside` looks for a position inside one of the rectangles. If a wide rectangle were discarded because two narrower ones cover it jointly, the union would be the same but those two methods could lose the only rectangle large enough for the picture. A rectangle inside one other rectangle is safe to give up, because whatever fits in the inner one also fits in the outer one.

For the same reason I do not join neighbouring rectangles that share a whole edge. It would free slots too, but it would create a rectangle that no caller added, and both `fitsSomewhere` and `largest` could then answer differently. Raising `kCapacity` would only move the limit and would leave the repeats in place.

I also keep the clean-up to the moment when the array is full. Dropping redundant entries in every call would be simple, but it would change `count()` for areas that work well today, and `bounceInside` follows a separate rule when there is a single rectangle. Two mirrored monitors would silently move from one rule to the other. With the clean-up behind the capacity test, an area that never fills up behaves exactly as it does now, and the extra work is done only where `add` would otherwise give up.

In the full case, `add` first asks `coveredByOne` whether a stored rectangle covers the incoming one. If so, it returns true and stores nothing, much as it does for an empty rectangle. This check also handles a caller that passes a reference to one of the area's own entries: that entry covers itself, so `add` returns before anything in the array moves. Otherwise `dropCovered` compacts the array, and a second capacity test decides between storing and returning false.

The delicate part of `dropCovered` is equal rectangles, since each covers the other and a careless test would discard both. I compare an entry with the ones already kept using plain coverage, but a later entry displaces it only when the coverage does not also hold the other way round. The first of several equal rectangles therefore stays and the later ones go. Survivors keep their relative order, which suits `largest`, whose contract is to return the first of equals. The compaction can run in place because `kept` never exceeds `i`, so the later entries are still intact when they are compared.

Suppose the array holds two copies of the rectangle with left 0, top 0, right 1920, bottom 1080, plus fourteen others of which none is redundant. Adding left 1920, top 0, right 3840, bottom 1080, which no stored rectangle covers and which covers none of them, returns false today. With the new code the second copy goes, `count_` falls to 15, the new rectangle is stored and `add` returns true with `count_` at 16. Adding left 100, top 100, right 200, bottom 200 to the same full array also returns false today. It will return true with the array untouched, because the first copy covers it.

There are two edge cases at the extremes. If the incoming rectangle covers all sixteen entries, they all go and it is stored alone, so the single-rectangle rule of `bounceInside` applies, which is right for an area that now is one rectangle. If no entry is redundant, `dropCovered` keeps all sixteen in their places and `add` returns false, so a refusal leaves the area as it was. One small consequence remains: `placeInside` may settle a tie between equally near positions differently once an earlier entry has gone, though never for a farther one.

Tests should pin down both outcomes above, including `count()` after each, and the refusal when sixteen separate rectangles are stored. A case with three equal copies should show that exactly one survives, and a case with a small rectangle stored before its container should show that the small one goes. A rectangle covered only by two stored ones jointly should still be refused when nothing else is redundant. Finally, adding the same rectangle twice to an area with room should still give a `count()` of 2.

@@ -3,7 +3,8 @@
  * does, and makes it bounce there. The fits method is the shared test: placeInside returns early
  * when it holds, and bounceInside tries its steps against it, except with a single rectangle,
  * where plain comparisons do. Both write the new position straight into the caller's variables and
- * leave the area unchanged.
+ * leave the area unchanged. Only when the area is full does add look for redundant rectangles,
+ * those lying wholly inside a single other one, and give them up to make room.
  */
 #include "saver/shown_area.h"
 
@@ -17,11 +18,47 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// Whether inner lies wholly inside outer; equal rectangles cover each other.
+bool covers(const ShownRect& outer, const ShownRect& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether a single one of the rectangles covers rect; joint coverage does not count.
+bool coveredByOne(const ShownRect* rects, int count, const ShownRect& rect)
+{
+    for (int i = 0; i < count; ++i) {
+        if (covers(rects[i], rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sorted, without repeats; returns the new count.
 int sortedUnique(std::int64_t* values, int count)
 {
     std::sort(values, values + count);
     return static_cast<int>(std::unique(values, values + count) - values);
+}
+
+// Drops the rectangles that incoming or a single other one of the list covers. The rest keep
+// their order; returns the new count.
+int dropCovered(ShownRect* rects, int count, const ShownRect& incoming)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        bool redundant = covers(incoming, rects[i]) || coveredByOne(rects, kept, rects[i]);
+        // A later rectangle must be strictly larger, so the first of equal ones stays.
+        for (int k = i + 1; k < count && !redundant; ++k) {
+            redundant = covers(rects[k], rects[i]) && !covers(rects[i], rects[k]);
+        }
+        if (!redundant) {
+            rects[kept++] = rects[i];
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -32,6 +69,15 @@
     if (rect.empty()) {
         return true;
     }
+    if (count_ == kCapacity) {
+        // Nothing to store: the area shows all of it already. This also catches a reference to one
+        // of our own rectangles, before dropCovered moves them.
+        if (coveredByOne(rects_, count_, rect)) {
+            return true;
+        }
+        count_ = dropCovered(rects_, count_, rect);
+    }
+    // Still full only if no rectangle was redundant; the array is then as it was.
     if (count_ == kCapacity) {
         return false;
     }
